Recording the chosen settings file at once, which is what a switch in the settings browser relies on, has no test of its own. The nearby check covers only the record left at destruction. Please add tests that RecordSettingName creates a missing master settings file, that the next start opens the recorded file, and that a switch is stored immediately without disturbing other entries.

TfrmRessource has two ways of storing SettingName in the master settings file. Its destructor does so only when Shrinkwell.ini already exists, while RecordSettingName does so at once and creates the file when it is missing. The settings browser depends on the second way after a switch. The assertion just above SaveSettingsAsCopiesIntoTheSettingsFolder covers a result of the first way: the master file ends up as "[Other]\nK=v\n\n[Main]\nSetting=work.ini\n". That says nothing about an explicit call, so a regression there could pass unnoticed.

The difference matters most when there is no master file. Suppose RecordSettingName wrongly took over the destructor's condition and did nothing without Shrinkwell.ini. The existing assertion would still hold, because it concerns a master that is already there. In the new case, the recorded name is "" before the call and must be "work.ini" after it, so the same fault would give "" and fail. I then let that object go and create another with only "prog" as its argument. Its SettingName must be "work.ini" and its settings file must be work.ini in the test folder, which is the reason for recording the name in the first place.

The second case starts from a master that names work.ini and also holds K=v in the section Other. After SettingName becomes "sub/b.ini" and RecordSettingName is called, I compare the whole text with "[Main]\nSetting=sub/b.ini\n\n[Other]\nK=v\n" while the object is still alive. The timing is important: a check made after destruction could not tell an immediate record from the one the destructor leaves. The full comparison is safe because TIniFile promises to keep all other lines when it writes, and it also catches a duplicated key or a lost section. Finally I set SettingName back to "work.ini" without recording it and let the object go. The master must then say "work.ini", which shows that destruction stores the latest name and not the one recorded earlier.

Both cases ask repeatedly which name the master holds, so I put that question into a small const member of the fixture, RecordedSetting. It reads Setting from Main through TIniFile, and a missing file yields the default, here an empty string. This lets the first case use the same call before and after the file exists. Reading the raw text everywhere would work too, but for a newly created master it would tie the test to the exact layout of the file, which is not the point there. I keep the raw comparison for the one place where preserving the surrounding text is what is being tested.

The settings files in both cases hold a real section and key, so they count as ordinary readable settings. Nothing in the program has to change, and the existing checks stay as they are. I leave out failures such as a master that is a symbolic link, since those writes are refused with an error and probably belong with the tests of TIniFile.

@@ -28,6 +28,10 @@
                           std::filesystem::copy_options::recursive);
   }
   void TearDown() override { SetProgramFolder(""); }
+  // The settings file the master file names for the next start; "" when there is none.
+  std::string RecordedSetting() const {
+    return TIniFile(folder.File("Shrinkwell.ini")).ReadString("Main", "Setting", "");
+  }
   test::TempFolder folder;
 };
 
@@ -51,6 +55,36 @@
   folder.Write("Shrinkwell.ini", "[Other]\nK=v\n");
   { TfrmRessource r(nullptr, {"prog", "/Ini=work.ini"}); }
   EXPECT_EQ(folder.Read("Shrinkwell.ini"), "[Other]\nK=v\n\n[Main]\nSetting=work.ini\n");
+}
+
+TEST_F(RessourceTest, RecordSettingNameCreatesTheMasterForTheNextStart) {
+  folder.Write("work.ini", "[Main]\nResize=1\n");
+  {
+    TfrmRessource r(nullptr, {"prog", "/Ini=work.ini"});
+    EXPECT_EQ(RecordedSetting(), "");
+    r.RecordSettingName();
+    EXPECT_EQ(RecordedSetting(), "work.ini");
+  }
+  TfrmRessource next(nullptr, {"prog"});
+  EXPECT_EQ(next.SettingName, "work.ini");
+  EXPECT_EQ(next.GetSettingsFileName().toStdString(), folder.File("work.ini"));
+}
+
+TEST_F(RessourceTest, RecordSettingNameStoresASwitchAtOnce) {
+  folder.Write("Shrinkwell.ini", "[Main]\nSetting=work.ini\n\n[Other]\nK=v\n");
+  folder.Write("work.ini", "[Main]\nResize=1\n");
+  folder.Write("sub/b.ini", "[Main]\nResize=0\n");
+  {
+    TfrmRessource r(nullptr, {"prog"});
+    EXPECT_EQ(r.SettingName, "work.ini");
+    r.SettingName = "sub/b.ini";
+    r.RecordSettingName();
+    // Stored while the window still lives, and the other entries are kept.
+    EXPECT_EQ(folder.Read("Shrinkwell.ini"), "[Main]\nSetting=sub/b.ini\n\n[Other]\nK=v\n");
+    r.SettingName = "work.ini";
+  }
+  // The destruction records the name in force last.
+  EXPECT_EQ(RecordedSetting(), "work.ini");
 }
 
 TEST_F(RessourceTest, SaveSettingsAsCopiesIntoTheSettingsFolder) {
